Several of the save tests look at only part of what a save does. The test that replaces an existing file saves four times but never checks which name and entry the dialog offered. The failed-save test never chooses an entry other than the first. These tests should check, at each of their saves, the offered and kept name and entry, the report area, and the written file or its absence. Also wanted are cases for a cancelled save between others, a failed save repeated once its folder exists, two sheets saved together, and characters that Windows-1251 lacks. Otherwise a regression there would go unnoticed.

The save tests share one small tool, Choose, which stores a path and an entry in choice_ for the next dialogs. Each test then clicks N2 itself and picks its own checks. So a test about bytes checks bytes, a test about names checks names, and nothing states in one place what a save must always do. The checks that a test leaves out are the ones a regression could slip through.

ExistingFileReplacedWhollyAndAnEmptyReportGivesAnEmptyFile shows this best. It clicks N2 four times and compares the file after each click, but it never looks at dialogs_. If the third dialog opened with the designed name instead of report.txt, the test would still pass, because the answer types the full path anyway. The four saves exercise the carried name and entry, and the result is thrown away.

The failure test has a narrower gap. It calls Choose(missing), so the entry is the default 1, and 1 is also the entry that SaveDialog1 is designed with. The test checks the kept name but not the kept entry. Even if it did check the entry, the value 1 could not tell an entry that was kept from one that was never taken over. It has to use another entry to prove anything.

The rule to check is already written down in the dialog's contract. Execute opens with FileName and FilterIndex as held. On OK both become the chosen ones, and otherwise both stay as they were. N2Click is documented to write the whole text of the report area. These statements hold for any save, so they belong in the fixture and not in each test body.

I therefore put one helper, ClickSave, under Choose. It takes the optional choice, remembers the held name, the held entry and the text of Memo1, and clicks N2. It then requires exactly one more dialog and compares the offered values with the held ones. Finally it checks the kept values against the choice, or against the old values for Cancel, and checks that the text of Memo1 is unchanged. It makes no claim about the file, because the failure test has to use it too.

Two thin helpers build on it. SaveTo is for a file that can be made: it expects no new error box, and it expects the file to equal ToWindows1251 of the report area. CancelSave expects no new error box and the same list of files in the folder. Putting the file check into ClickSave behind a flag would also work, but a call with a bare true or false reads worse than three names.

The offered name needs some care. The testing header says that the dialog reports the name in its name field and that Qt gives it as a full path, so the form may differ between backends. ClickSave therefore checks that the offered text ends with the file name part of the held name. NextSaveOffersThePathAndTheEntry keeps its exact comparison with the whole path, so nothing gets weaker there.

The literal expectations stay in the converted tests. SaveTo compares the file with the report area as the program reads it back, so a mistake in Memo1.Text() could appear on both sides and cancel out. Checks such as "one\r\ntwo\r\n", or the Windows-1251 bytes of the typed name, do not have that weakness. The shared rule adds to them and does not replace them.

Take the second save to report.txt as an example. Before it, the held name is the full path of report.txt and the held entry is 1, and the area holds "one\r\ntwo\r\n". Today the only check is that the file has those ten bytes. With SaveTo the test also requires one new dialog, an offered name ending in report.txt, an offered entry of 1, the same path and entry afterwards, an unchanged area and no new error box.

For the failure test I choose entry 2. The held entry goes from 1 to 2 even though the file cannot be made, because the dialog itself was answered with OK. ClickSave checks that, and I repeat it as a literal beside the name. A program that put the old entry back after a failed write passes today, and it fails with this choice.

The failed save can also be followed further. Once the test creates the missing folder, the same path is valid, so a second save must write "x\r\n" and leave the count of error boxes at 1. I do not open another dialog while the folder is still missing. How each platform's dialog treats a start folder that does not exist is probably its own business, and a test that runs on all backends should not depend on it.

A cancelled save between two others deserves a test of its own. It saves "one" to first.txt under entry 3, adds "two" and cancels, and first.txt must still hold "one\r\n". It then saves to a second name under entry 2 and cancels again, and both the name and the entry must be those of the second save. A last save goes back to first.txt under entry 1, so all three entries are chosen in one run.

Two more cases concern the contents. Compute appends to the report area, so after a second sheet the file must hold both reports in order. I change only the chart number for the second sheet, because that field is free text and cannot bring in a scale without a row step. For characters outside the code page, "a中b" must reach the file as "a?b", while the area still shows the original character. The sign № checks the other side: the code page has it, as the byte B9.

Choose stays, since tests that are not converted here probably still set their choice through it. The changes need no new include: the optional type already comes with the forms fixture, and ToWindows1251 is declared in a header that this test code uses. An ASSERT inside ClickSave leaves only that helper, so the checks after it in the caller still run. That is acceptable, because the missing dialog has already failed the test, and the trace in SaveTo names the path concerned.

@@ -43,6 +43,44 @@
 
   std::string InFolder(const std::string& name) { return Utf8(folder_ / Path(name)); }
   void Choose(const std::string& path, int entry = 1) { choice_ = {{path, entry}}; }
+
+  // One save as the user makes it, the dialog answered with `choice`; none: Cancel. Checks what
+  // holds whether or not the file can be made: one dialog opens with the held name and entry, OK
+  // makes the chosen ones the held ones, Cancel keeps both, and the report area keeps its text.
+  void ClickSave(const std::optional<hooks::SaveDialogChoice>& choice) {
+    const std::string heldName = Main().SaveDialog1.FileName();
+    const int heldEntry = Main().SaveDialog1.FilterIndex();
+    const std::string text = Main().Memo1.Text();
+    const std::size_t opened = dialogs_.size();
+    choice_ = choice;
+    Main().N2.Click();
+    ASSERT_EQ(dialogs_.size(), opened + 1);
+    // The dialog may give the name with its folder.
+    EXPECT_TRUE(dialogs_.back().FileName.ends_with(Utf8(Path(heldName).filename())))
+        << "offered " << dialogs_.back().FileName << ", held " << heldName;
+    EXPECT_EQ(dialogs_.back().FilterIndex, heldEntry);
+    EXPECT_EQ(Main().SaveDialog1.FileName(), choice ? choice->FileName : heldName);
+    EXPECT_EQ(Main().SaveDialog1.FilterIndex(), choice ? choice->FilterIndex : heldEntry);
+    EXPECT_EQ(Main().Memo1.Text(), text);
+  }
+  // A save to a file that can be made: no error box, and the file holds the whole report area.
+  void SaveTo(const std::string& path, int entry = 1) {
+    SCOPED_TRACE("save to " + path);
+    const std::size_t boxes = boxes_.size();
+    ClickSave(hooks::SaveDialogChoice{path, entry});
+    EXPECT_EQ(boxes_.size(), boxes);
+    EXPECT_TRUE(FileBytes(Path(path)) == ToWindows1251(Main().Memo1.Text()));
+  }
+  // A save given up in the dialog: no error box and no new file.
+  void CancelSave() {
+    SCOPED_TRACE("cancelled save");
+    const std::size_t boxes = boxes_.size();
+    const std::vector<std::string> files = FilesInFolder();
+    ClickSave(std::nullopt);
+    EXPECT_EQ(boxes_.size(), boxes);
+    EXPECT_EQ(FilesInFolder(), files);
+  }
+
   std::vector<std::string> FilesInFolder() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -101,7 +139,7 @@
 
 TEST_F(SaveTest, CancelWritesNothingAndKeepsTheNameAndTheEntry) {
   Main().Memo1.AppendLine("x");
-  Main().N2.Click();
+  CancelSave();
   EXPECT_EQ(dialogs_.size(), 1u);
   EXPECT_TRUE(FilesInFolder().empty());
   EXPECT_EQ(Main().SaveDialog1.FileName(), "Километр.txt");
@@ -111,12 +149,10 @@
 
 TEST_F(SaveTest, NextSaveOffersThePathAndTheEntry) {
   const std::string path = InFolder("first.txt");
-  Choose(path, 2);
-  Main().N2.Click();
+  SaveTo(path, 2);
   EXPECT_EQ(Main().SaveDialog1.FileName(), path);
   EXPECT_EQ(Main().SaveDialog1.FilterIndex(), 2);
-  choice_.reset();
-  Main().N2.Click();  // cancelled
+  CancelSave();
   ASSERT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(dialogs_[1].FileName, path);
   EXPECT_EQ(dialogs_[1].FilterIndex, 2);
@@ -132,8 +168,7 @@
     SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(c.entry));
     Main().Memo1.Clear();
     Main().Memo1.AppendLine("x");
-    Choose(InFolder(c.name), c.entry);
-    Main().N2.Click();
+    SaveTo(InFolder(c.name), c.entry);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{c.name});
     EXPECT_EQ(FileBytes(Path(InFolder(c.name))), "x\r\n");
     EXPECT_EQ(Main().SaveDialog1.FilterIndex(), c.entry);
@@ -146,28 +181,25 @@
   Main().Memo1.AppendLine("Вычислил:");
   Main().Memo1.SetFocus();
   hooks::TypeText("Иванов");
-  Choose(InFolder("a.txt"));
-  Main().N2.Click();
+  SaveTo(InFolder("a.txt"));
   EXPECT_EQ(FileBytes(Path(InFolder("a.txt"))),
             "\xC2\xFB\xF7\xE8\xF1\xEB\xE8\xEB:\r\n\xC8\xE2\xE0\xED\xEE\xE2");
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SaveTest, ExistingFileReplacedWhollyAndAnEmptyReportGivesAnEmptyFile) {
-  Choose(InFolder("empty.txt"));
-  Main().N2.Click();
+  SaveTo(InFolder("empty.txt"));
   EXPECT_EQ(FileBytes(Path(InFolder("empty.txt"))), "");
   const std::string path = InFolder("report.txt");
   std::ofstream(Path(path), std::ios::binary) << std::string(100000, 'z');
   Main().Memo1.AppendLine("one");
-  Choose(path);
-  Main().N2.Click();
+  SaveTo(path);
   EXPECT_EQ(FileBytes(Path(path)), "one\r\n");
   Main().Memo1.AppendLine("two");
-  Main().N2.Click();
+  SaveTo(path);
   EXPECT_EQ(FileBytes(Path(path)), "one\r\ntwo\r\n");
   Main().Button2.Click();
-  Main().N2.Click();
+  SaveTo(path);
   EXPECT_EQ(FileBytes(Path(path)), "");
   EXPECT_TRUE(boxes_.empty());
 }
@@ -177,15 +209,62 @@
 TEST_F(SaveTest, FileThatCannotBeMadeShowsTheErrorBox) {
   const std::string missing = Utf8(folder_ / "missing" / "a.txt");
   Main().Memo1.AppendLine("x");
-  Choose(missing);
-  Main().N2.Click();
+  ClickSave(hooks::SaveDialogChoice{missing, 2});
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].Text, "Cannot create file " + missing + ".");
   EXPECT_EQ(boxes_[0].Title, toolkit::Application::Instance().Title());
   EXPECT_TRUE(FilesInFolder().empty());
   EXPECT_EQ(Main().Memo1.Text(), "x\r\n");
-  // The failed path is offered again.
+  // The failed path and its entry are kept, and the same save succeeds once the folder is there.
   EXPECT_EQ(Main().SaveDialog1.FileName(), missing);
+  EXPECT_EQ(Main().SaveDialog1.FilterIndex(), 2);
+  ASSERT_TRUE(fs::create_directory(folder_ / "missing"));
+  SaveTo(missing, 2);
+  EXPECT_EQ(FileBytes(Path(missing)), "x\r\n");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// A cancelled save between others changes neither what is offered next nor a file written before.
+TEST_F(SaveTest, CancelledSaveBetweenOthersChangesNothing) {
+  const std::string first = InFolder("first.txt");
+  const std::string second = InFolder("second.doc");
+  Main().Memo1.AppendLine("one");
+  SaveTo(first, 3);
+  Main().Memo1.AppendLine("two");
+  CancelSave();
+  EXPECT_EQ(FileBytes(Path(first)), "one\r\n");
+  SaveTo(second, 2);
+  CancelSave();
+  EXPECT_EQ(FileBytes(Path(first)), "one\r\n");
+  EXPECT_EQ(FileBytes(Path(second)), "one\r\ntwo\r\n");
+  EXPECT_EQ(Main().SaveDialog1.FileName(), second);
+  EXPECT_EQ(Main().SaveDialog1.FilterIndex(), 2);
+  SaveTo(first, 1);
+  EXPECT_EQ(FileBytes(Path(first)), "one\r\ntwo\r\n");
+}
+
+// Compute appends, so a file saved after a second sheet holds both reports in order.
+TEST_F(SaveTest, ReportsOfTwoSheetsSavedTogether) {
+  const std::string path = InFolder("sheets.txt");
+  SheetTexts second;
+  second.chart = "62187";
+  Main().Button1.Click();
+  SaveTo(path);
+  SetFields(second);
+  Main().Button1.Click();
+  SaveTo(path);
+  const std::string text = Joined(ReportLines()) + Joined(ReportLines(second));
+  EXPECT_TRUE(FileBytes(Path(path)) == ToWindows1251(text));
+}
+
+// A character that the code page lacks is "?" in the file only: the report area keeps it.
+TEST_F(SaveTest, CharacterTheCodePageLacks) {
+  const std::string path = InFolder("signs.txt");
+  Main().Memo1.AppendLine("a中b");
+  Main().Memo1.AppendLine("№ 62186");
+  SaveTo(path);
+  EXPECT_EQ(FileBytes(Path(path)), "a?b\r\n\xB9 62186\r\n");
+  EXPECT_EQ(Main().Memo1.Text(), "a中b\r\n№ 62186\r\n");
 }
 
 }  // namespace
